The acknowledgement tests for the "ALARM" program repeat by hand what should be stated once. The number 41 is written separately for registering and withdrawing the program. Expected requests spell out message 1439 and wParam 0 for each entry, and the text of the first request appears twice. The running event-script count is raised and cleared by separate calls, so a test left in between would leave the count raised. Please remove this repetition and tie clearing the count to the end of the section that needs it. What the tests check must stay the same.

The acknowledgement tests depend on pairs of statements and values that have to agree, and nothing but care keeps them in agreement. The clearest pair is `set_event_script_running(1)` followed by `set_event_script_running(0)`, with the second test doing the same with 2 and 0. The function only stores a count under `RuntimeLock`. Whether the count goes back to 0 is left to each test, which has to remember the second call.

Today nothing between the two calls returns early, because the check there is an `EXPECT_EQ`, which records a failure and continues. The weakness shows as soon as someone puts an `ASSERT_EQ` there or an exception leaves the call. The count would then stay at 1 or 2 while the rest of the test is skipped. Because `ScriptRuntime()` is reached through a global accessor, a later test in the same process could probably start with the stale count and get -3 where it expects an answer.

I therefore want the count to belong to an object, `EventScriptsRunning`, whose constructor sets it and whose destructor clears it. The file already works this way: `AlarmProgram` registers in its constructor and withdraws in its destructor. An event script that appears to run for one block fits the same pattern, and the block shows which request is made while the script is supposed to be running.

I considered having the destructor restore the count it found, but I prefer to clear it to 0. Zero is what both tests write at present, and neither of them nests one simulated script inside another. Saving the old value would add a member and a read of the counter for a case that does not occur. The object is not copyable, since a copy would clear the count when it is destroyed, possibly while the first object is still supposed to hold it up.

The position of the closing brace matters in the first test. The count is now cleared right after the posted call, before `received.size()` is checked and before `pump_messages_of_this_thread` runs. The block has to end at exactly that point. If the object lived until the end of the test, the pump would run with a script still marked as running, and that would be a different scenario from the present one. Ending the block there also means the count is cleared well before the fixture declared at the top of the test goes away, so the destructor never touches a runtime that is shutting down.

The second kind of repetition is in the expected requests. Each expected entry is written as message, wParam and text, so `1439, 0` occurs three times in one test. The message number and the zero wParam are a fixed part of how `ALAckAlarms` addresses its receiver, while the text is the part that varies from call to call. A small function, `ack_requests`, can take just the texts and build the complete records, which leaves the fixed part in one place with a comment.

It would be shorter to compare only the texts, but that would drop the check on the message number and the wParam. The function returns full `AlarmProgram::Request` values instead, so the defaulted `operator==` still compares all three members. For the first call the present expectation is one record holding 1439, 0 and `T1,T2\tHi\tok\t\t`. Given that one text, `ack_requests` builds the identical record. A request that arrived with another message number would still fail the comparison.

After the pump, the expected vector holds two records, and the first repeats the text of the request that was sent directly. I give that text a local name, `sent`, and use it in both expectations. The second expectation becomes `sent` followed by `T3\t\t\t4\t5`. Both the order and the number of requests remain part of the comparison, because the result is still a vector. With the function in place, the local alias `Requests` has no further use and can go.

The posted case gives the same values before and after. With the count at 1, `ALAckAlarms(u"T3", nullptr, nullptr, u"4", u"5")` is expected to return -3, and the program must still have received just one request. In the second test, a count of 2 with no program registered is also expected to give -3. The object takes the count as its argument, so the two tests keep their different values and both still exercise the rule that any count above 0 leads to posting.

The last pair is the number 41, which `AlarmProgram` passes to `VXExeInit2` in the constructor and to `VXExeEnd` in the destructor. If somebody changed only one of them, the program would probably stay registered after its window is destroyed. The second test relies on the withdrawal, because it checks that a program which has come and gone counts as absent. A private `registration_number` makes both calls use the same value. As a static constant it is not part of the order in which members are built, so the comment about `window_` being declared last still holds.

I leave the other literals in the registration call alone, since each of them is used once there and naming them would not remove any repetition. The answers 17 and 1 given to the two programs also stay where they are, because they are chosen per test and the reader needs to see them beside the checks.

No new test case is needed, because the behaviour under test does not change and the existing checks cover each value that moves. The list of texts is passed as a `std::initializer_list`, so I include its header directly. What is worth confirming is that both acknowledgement tests pass as before, including when they run repeatedly in one process, since that is where a count left standing would be noticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -206,12 +207,13 @@
                   VXFree(text);
                   return answer;
               })) {
-        registered = VXExeInit2(u"ALARM", reinterpret_cast<void*>(window_), 41, 0, 1, nullptr);
+        registered = VXExeInit2(u"ALARM", reinterpret_cast<void*>(window_), registration_number, 0,
+                                1, nullptr);
     }
     // The registration is withdrawn before the window goes, so no request can be directed at a
     // destroyed window.
     ~AlarmProgram() {
-        VXExeEnd(41);
+        VXExeEnd(registration_number);
         platform::destroy_window(window_);
     }
     struct Request {
@@ -224,48 +226,73 @@
     int registered = 0;
 
 private:
+    // The program registers with this number and withdraws by it.
+    static constexpr int registration_number = 41;
+
     // Declared last, so that the vector the callback fills is already built when the window is
     // created.
     platform::WindowHandle window_;
 };
 
-// Changes the counter under the runtime's lock. Any count above 0 makes ALAckAlarms post its
-// request and not wait for an answer.
-void set_event_script_running(int count) {
-    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
-    ScriptRuntime().EventScriptRunning = count;
-}
+// The requests that the "ALARM" program receives for these texts, in this order. An
+// acknowledgement request is always message 1439 with wParam 0; only its text varies.
+std::vector<AlarmProgram::Request> ack_requests(std::initializer_list<std::u16string_view> texts) {
+    std::vector<AlarmProgram::Request> requests;
+    for (const std::u16string_view text : texts)
+        requests.push_back({1439, 0, std::u16string(text)});
+    return requests;
+}
+
+// Makes event scripts appear to run for the life of the object. Any count above 0 makes
+// ALAckAlarms post its request and not wait for an answer.
+class EventScriptsRunning {
+public:
+    explicit EventScriptsRunning(int count) { set_count(count); }
+    // Clears the count however the block is left, so that no later request is posted by mistake.
+    ~EventScriptsRunning() { set_count(0); }
+    EventScriptsRunning(const EventScriptsRunning&) = delete;
+    EventScriptsRunning& operator=(const EventScriptsRunning&) = delete;
+
+private:
+    // Changes the counter under the runtime's lock.
+    static void set_count(int count) {
+        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+        ScriptRuntime().EventScriptRunning = count;
+    }
+};
 
 TEST(AlarmAcknowledge, TheRequestIsSentToTheAlarmProgramOrPostedDuringAnEventScript) {
     AlarmsFixture fixture;
     AlarmProgram program(17);
     ASSERT_EQ(program.registered, 1);
     EXPECT_EQ(ALAckAlarms(u"T1,T2", u"Hi", u"ok", nullptr, nullptr), 17);
-    using Requests = std::vector<AlarmProgram::Request>;
     // The five arguments are joined by tabs and a null one leaves its field empty, which gives two
     // tabs at the end here.
-    EXPECT_EQ(program.received, (Requests{{1439, 0, u"T1,T2\tHi\tok\t\t"}}));
-
-    set_event_script_running(1);
-    // A posted request has no answer yet, so -3 is returned in place of the program's 17.
-    EXPECT_EQ(ALAckAlarms(u"T3", nullptr, nullptr, u"4", u"5"), -3);
-    set_event_script_running(0);
+    const std::u16string_view sent = u"T1,T2\tHi\tok\t\t";
+    EXPECT_EQ(program.received, ack_requests({sent}));
+
+    {
+        EventScriptsRunning script(1);
+        // A posted request has no answer yet, so -3 is returned in place of the program's 17.
+        EXPECT_EQ(ALAckAlarms(u"T3", nullptr, nullptr, u"4", u"5"), -3);
+    }
     EXPECT_EQ(program.received.size(), 1u) << "posted, not yet delivered";
     // The posted message waits in the queue of this thread, which owns the window, until the
     // thread pumps it.
     platform::pump_messages_of_this_thread();
-    EXPECT_EQ(program.received,
-              (Requests{{1439, 0, u"T1,T2\tHi\tok\t\t"}, {1439, 0, u"T3\t\t\t4\t5"}}));
+    EXPECT_EQ(program.received, ack_requests({sent, u"T3\t\t\t4\t5"}));
 }
 
 // Without a receiver the library keeps the text and frees it (the leak check sees it).
 TEST(AlarmAcknowledge, WithoutAnAlarmProgramTheRequestIsFreedHere) {
     AlarmsFixture fixture;
     EXPECT_EQ(ALAckAlarms(u"T1", u"Hi", u"", u"", u""), 0);
-    set_event_script_running(2);
-    // During an event script the result is -3 even when nobody is there to receive the request.
-    EXPECT_EQ(ALAckAlarms(u"T1", u"Hi", u"", u"", u""), -3);
-    set_event_script_running(0);
+    {
+        EventScriptsRunning scripts(2);
+        // During an event script the result is -3 even when nobody is there to receive the
+        // request.
+        EXPECT_EQ(ALAckAlarms(u"T1", u"Hi", u"", u"", u""), -3);
+    }
     {
         // A program that registered and left again counts as absent: the next request returns 0,
         // as if it had never been there.
